When a configured port text cannot be converted, the administrator gets the same message whatever the text was. For "70000" it suggests trying the port number, although a number was given, and for an empty setting it shows a port named ''. The message should say that a whole number outside 1 to 65535 is out of range and give those limits, and that a blank port is missing. Other texts must keep their present message.

EConversionPortImpossible::ComposerMessage has a single wording, Type_CommIp_RS_ErreurConversionPortTcp, and inserts the port text into it without looking at it. That wording suits a service name that the system does not know, because it advises checking the network configuration or trying the corresponding port number. The other ways in which a port text can be wrong get the same advice, and for them it is misleading.

Two examples show this. With "70000" the present message says that the application cannot be activated on port '70000' and suggests the port number, which is exactly what the administrator entered. With an empty text it names the port '' and again says nothing about the missing value. With the new lines, "70000" gives "Impossible d'activer l'application sur le port '70000'. Le n° de port doit être compris entre 1 et 65535.", and the empty text gives a message saying that no port is indicated and asking for a number or a service name.

I make the distinction inside ComposerMessage, since the static function already receives everything it needs: the text itself. The code that throws, in SocketsTcp.cpp, passes only the text, so it needs no change, and the exception keeps its class and its constructor. Separate exception classes would require declarations in the header and would not help the administrator more than a precise message does. The two new wordings are resource strings like the existing one, so they can be translated. The limits are passed as %d arguments, so the check and the message use the same constants.

The delicate part is recognising a number. Calling toInt alone is not enough: "99999999999" fails to convert to 32 bits, exactly as a service name does, and would fall back to the wrong advice. I therefore check first that the text consists of decimal digits after an optional sign. Once that holds, a failed conversion means that the number is too large, so it is out of range. "-5" and "0" are out of range as well. A text such as "80a" or "80.5" is not a whole number and keeps the general wording.

Surrounding spaces are ignored when the text is classified, so a setting made only of spaces counts as missing, and " 70000 " counts as a number. The out-of-range message still quotes the text as it was received, because a stray space can itself be a useful clue. A number within the limits, such as "8080", keeps the general wording if it ever reaches this exception, since calling it out of range would be false. I expect the port resolution to reject numbers that are too large by throwing this exception, but that still has to be checked there.

The tests already compare the message for "kvinconnu", and that text must keep its present wording. New cases should pin down "65535" on the general wording, "65536", "0", "-5" and a number too long for 32 bits on the range wording, and both the empty text and a text of spaces on the missing-port wording.

@@ -6,6 +6,9 @@
  */
 #include "network/adresses/ExceptionsReseau.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "foundation/dates/Format.h"
 #include "foundation/noyau/ChainesRessource.h"
 #include "network/adresses/ProprietairePort.h"
@@ -13,6 +16,12 @@
 RESOURCESTRING(Type_CommIp_RS_ErreurConversionPortTcp,
                "Impossible d'activer l'application sur le port '%s'. Vérifier votre configuration réseau ou "
                "essayer avec le n° de port correspondant.");
+// The placeholders take the port text as received, then the lowest and the highest port number.
+RESOURCESTRING(Type_CommIp_RS_ErreurPortHorsPlage,
+               "Impossible d'activer l'application sur le port '%s'. Le n° de port doit être compris entre %d et %d.");
+RESOURCESTRING(Type_CommIp_RS_ErreurPortAbsent,
+               "Impossible d'activer l'application car aucun port n'est indiqué. Indiquer un n° de port ou un nom de "
+               "service dans votre configuration réseau.");
 // The placeholders take the protocol name, the port and the process name, in the order of the
 // argument list in EActivationImpossible::ComposerMessage; change both together.
 RESOURCESTRING(Type_CommIp_RS_ErreurActivationIpPrecis,
@@ -25,7 +34,33 @@
 EConversionPortImpossible::EConversionPortImpossible(const QString& port)
     : TExceptionDerivee(ComposerMessage(port)), FPort(port) {}
 
+namespace {
+
+constexpr int32_t PortMin = 1;
+constexpr int32_t PortMax = std::numeric_limits<uint16_t>::max();
+
+// Whether the text is a whole number, signed or not, that no port can have. The digits are checked
+// before the conversion: a number too long for it is then out of range, not taken for a name.
+bool EstNombreHorsPlage(const QString& texte) {
+  const bool signe = texte.startsWith(QChar(u'-')) || texte.startsWith(QChar(u'+'));
+  const QString chiffres = signe ? texte.mid(1) : texte;
+  const bool nombre = !chiffres.isEmpty() && std::all_of(chiffres.cbegin(), chiffres.cend(), [](QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+  });
+  if (!nombre) return false;
+  bool converti = false;
+  const int32_t numero = texte.toInt(&converti);
+  return !converti || numero < PortMin || numero > PortMax;
+}
+
+}  // namespace
+
 QString EConversionPortImpossible::ComposerMessage(const QString& port) {
+  // Spaces around the text do not count in the choice of the wording, but the message quotes them.
+  const QString texte = port.trimmed();
+  if (texte.isEmpty()) return ChargerChaine(Type_CommIp_RS_ErreurPortAbsent);
+  if (EstNombreHorsPlage(texte))
+    return Format(ChargerChaine(Type_CommIp_RS_ErreurPortHorsPlage), {port, PortMin, PortMax});
   return Format(ChargerChaine(Type_CommIp_RS_ErreurConversionPortTcp), {port});
 }
 
